An envelope whose step count is not a whole number stops short of its end value, and a count that is a rounding below two draws the start alone. The drawn family should run from start to end in these cases too, so the trace shows the whole requested range.

SampleEnvelope takes the number of values from the floored step count, but for counts up to kMostEnvelopeValues it takes the spacing from stepSize, which the caller fills with envelope.GetStepSize(). That method divides the range by the unrounded steps - 1, so a fractional count pairs a whole number of values with a spacing meant for a different number. The comment above the function promises that the last value is at the end, and this breaks it. With start 0, end 10 and steps 3.5, the spacing is 10 / 2.5 = 4 and the count is 3, so the members are drawn at 0, 4 and 8.

The second fault is the order of the checks. The function adds 1e-9 before flooring, so that a count just below a whole number still means that number, yet it compares the raw steps with 2.0 first. A count of 1.9999999999 therefore returns early with the start alone, while 2.9999999999 gives three values.

I floor first, test the resulting whole number against 2.0, and then derive the spacing from the count that is really drawn. The branch for counts beyond the limit already does this, so one formula can serve both cases. Rounding inside GetStepSize() would be the alternative, but its contract is the range over steps - 1 and other code may rely on that. With the spacing computed here, the stepSize parameter has no use left, so the call in DrawEnvelope passes the range alone.

The first example now gives 0, 5 and 10, and 1.9999999999 over the same range gives 0 and 10. Whole counts keep their spacing, apart from possible floating-point rounding. A spacing that is not finite or not positive still leaves the start alone, so a range that runs downwards behaves as before. Tests should pin both examples, a whole count, a count above the limit and a descending range.

@@ -83,24 +83,21 @@
 // A whole number of values from the step count, the last at the end. A step that is not a
 // positive number never reaches the end: the start alone. A count beyond the dialog's
 // largest keeps both ends and takes the largest count between them.
-EnvelopeSamples SampleEnvelope(const ktEnvelope::Range& range, const HBReal& stepSize) {
+EnvelopeSamples SampleEnvelope(const ktEnvelope::Range& range) {
     EnvelopeSamples samples;
     samples.start = range.start.GetValue();
     if (!std::isfinite(samples.start)) return samples;
     samples.count = 1;
     const double end = range.end.GetValue();
-    const double steps = range.steps.GetValue();
-    const double step = stepSize.GetValue();
-    if (!std::isfinite(end) || !std::isfinite(step) || !(step > 0.0) || !(steps >= 2.0)) return samples;
     // A step count a rounding below a whole number still means that number.
-    const double whole = std::floor(steps + 1e-9);
-    if (whole > kMostEnvelopeValues) {
-        samples.count = kMostEnvelopeValues;
-        samples.step = (end - samples.start) / (kMostEnvelopeValues - 1);
-    } else {
-        samples.count = static_cast<int>(whole);
-        samples.step = step;
-    }
+    const double whole = std::floor(range.steps.GetValue() + 1e-9);
+    if (!std::isfinite(end) || !std::isfinite(whole) || !(whole >= 2.0)) return samples;
+    const int count = whole > kMostEnvelopeValues ? kMostEnvelopeValues : static_cast<int>(whole);
+    // The step belongs to the whole count: one from a fractional count misses the end.
+    const double step = (end - samples.start) / (count - 1);
+    if (!std::isfinite(step) || !(step > 0.0)) return samples;
+    samples.count = count;
+    samples.step = step;
     return samples;
 }
 
@@ -161,7 +158,7 @@
     }
 
     const ShapeRecorder recorder(&dc, this, self, record, 0);
-    const EnvelopeSamples samples = SampleEnvelope(range, envelope.GetStepSize());
+    const EnvelopeSamples samples = SampleEnvelope(range);
     for (int i = 0; i < samples.count; ++i) {
         // Each value from the start, not by adding steps: added steps drift and can pass
         // the end just before reaching it.
